The aspect ratio test leaves several edge inputs unchecked: ratios right beside the 4:3 and 32:9 limits, a zero on one side only, two negative numbers, and oversized heights. Its embedded NUL check tries one position and ignores the outputs. Cover these inputs, with NULs in either number and outputs untouched on refusal, so that a parser regression on malformed settings text does not pass unnoticed.

The refused texts in the case table mostly break one rule in one way. `0:0` has zeros on both sides, `-16:9` and `16:-9` have a single negative part, and `4294967312:9` is too large on the width side. A parser that mishandles only the height, or that judges the signs only by the quotient, could therefore get through. The embedded NUL check after the loop is thinner still: it tries a single string with the NUL at the end, and it never looks at `w` and `h` afterwards.

The contract of `config_parse_aspect_ratio` settles what to expect. Both parts must be in 1..99, each part is a whole signed decimal with leading blanks and a sign allowed, and the ratio lies between 4:3 and 32:9 inclusive. Every expectation can be derived from that, so the parser itself needs no change. I keep the ordinary texts in the existing table, because its loop already checks the result and both marker values. The NUL texts need a separate list of `std::string` objects, since `Case::text` is a `const char*` and would lose everything from the NUL onwards.

For the limits, a width of 99 gives close neighbours. `99:74` is accepted because 3 * 99 is 297 and 4 * 74 is 296, while `99:75` is refused because 4 * 75 is 300. On the wide side 9 * 99 is 891, which fits under 32 * 28 = 896 but exceeds 32 * 27 = 864, so `99:28` is valid and `99:27` is not. `96:72` and `96:27` equal the limits exactly and also pin that the numbers come back as written rather than reduced. `16:0` guards the zero divisor, and `-16:-9` matters because its quotient is positive and within the range even though both parts are invalid.

Oversized numbers need the height side and a larger power of two. The text `16:4294967305` holds 2^32 + 9, so a 32-bit truncation would turn it into a valid 16:9. At present no case notices that; with the new case the test expects false, and 77 and 88 still in the outputs. The values built on 2^64 do the same for a parser that accumulates digits in 64 bits without an overflow check.

The NUL position matters as well. If a parser splits at the colon and reads each part as a C string, the width part of `16\0:9` looks like plain 16. The present check passes even if only the height part is compared with its full length, whereas the new list fails in that situation. The string that starts with a NUL has to be written as two adjacent literals, because `\016` would be read as one octal escape. I reset the markers for each string, so a write during a refused parse shows up at the position that caused it.

@@ -53,6 +53,17 @@
       {"16:", false, 0, 0},   {"169", false, 0, 0},   {"16:9:1", false, 0, 0}, {"16:9 ", false, 0, 0},
       {"0:0", false, 0, 0},   {"-16:9", false, 0, 0}, {"16:-9", false, 0, 0},  {"", false, 0, 0},
       {"4294967312:9", false, 0, 0}, {"16.0:9", false, 0, 0}, {"+:9", false, 0, 0}, {"16:0x9", false, 0, 0},
+      // 96:72 and 96:27 equal the two limits and come back as written, not reduced. With a width of
+      // 99, heights 74 and 75 lie on either side of 4:3, and 28 and 27 on either side of 32:9.
+      {"96:72", true, 96, 72}, {"99:74", true, 99, 74}, {"99:75", false, 0, 0},
+      {"96:27", true, 96, 27}, {"99:28", true, 99, 28}, {"99:27", false, 0, 0},
+      {"2:1", true, 2, 1},     {"16:+9", true, 16, 9},
+      // One zero is enough to refuse the text, and two negative parts do not cancel out.
+      {"16:0", false, 0, 0},   {"0:9", false, 0, 0},   {"-16:-9", false, 0, 0},
+      // 2^32 + 9, 2^64 + 9 and 2^64 + 16 must not wrap to 9 or 16 either.
+      {"16:4294967305", false, 0, 0},
+      {"16:18446744073709551625", false, 0, 0},
+      {"18446744073709551632:9", false, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t w = 77, h = 88;
@@ -60,10 +71,20 @@
     EXPECT_EQ(w, c.ok ? c.w : 77u) << c.text;
     EXPECT_EQ(h, c.ok ? c.h : 88u) << c.text;
   }
-  uint32_t w = 1, h = 1;
-  // The explicit length 5 keeps the NUL in the string; built from the literal alone, it would end
-  // after "16:9" and be valid.
-  EXPECT_FALSE(config_parse_aspect_ratio(std::string("16:9\0", 5), &w, &h)) << "an embedded NUL is trailing text";
+  // The explicit length 5 keeps the NUL in each string; built from the literal alone, the first
+  // would end after "16:9" and be valid. The last is split because \016 is one octal escape.
+  const std::string with_nul[] = {
+      std::string("16:9\0", 5),
+      std::string("16\0:9", 5),
+      std::string("16:\09", 5),
+      std::string("\0" "16:9", 5),
+  };
+  for (const std::string& text : with_nul) {
+    uint32_t w = 77, h = 88;
+    EXPECT_FALSE(config_parse_aspect_ratio(text, &w, &h)) << "embedded NUL at index " << text.find('\0');
+    EXPECT_EQ(w, 77u) << "embedded NUL at index " << text.find('\0');
+    EXPECT_EQ(h, 88u) << "embedded NUL at index " << text.find('\0');
+  }
 }
 
 // Integers are widened to floating point, but text that looks like a number and booleans are not
